The functions that build mirror jobs repeat the same opening steps: five of them each set the kind and the path by hand. The job for an agreed pair first fills in a remote side copied from the local file. It then overwrites that side with a listed record rebuilt field by field, with the nanoseconds patched in separately. A field that someone forgets there is silently lost. Please restructure this so that the common fields and the index-row fields are each set in one place and the listed record is carried over whole. Callers must get exactly the jobs they get today.

The factories here are small, but they share more than they admit. The five-value `record_index`, `upload`, the `download` that takes a size, `conflict` and `forget_index` all open with the same three statements: default-construct a `MirrorJob`, assign `kind`, move the path into `relative_path`. `forget_index` consists of nothing else. The interesting part of each factory, the fields that only its kind needs, sits below that preamble.

The repetition carries a small risk, because `kind` defaults to `Kind::Upload` in the struct. If someone writes a new factory and leaves out the `kind` assignment, the code compiles and yields an upload job. No present factory makes that mistake. Still, a starting point that demands the kind as an argument is safer than three statements that have to be remembered together.

`record_agreed` is the more awkward case. It calls the short `record_index` with the local size and time, which fills `job.remote` with the local values, and then replaces `job.remote` with what the listing gave. The first remote record is never wanted. The comment there has to explain that a value is written only to be overwritten, which suggests that the function is building on the wrong thing.

The replacement record is also assembled by hand. `RemoteFile { remote.size, remote.mtime_secs, true }` names three members, so `mtime_nsec` falls back to its default of -1, meaning not known, and the next statement has to restore it. That works today because somebody remembered. If `RemoteFile` gains another member, this code drops it without a compiler error, although the job is meant to record both sides as they were seen. Copying the listed record and then changing the one member that has to differ turns this around, because new members come along by default.

That one member is `size_known`. The present initialiser sets it to `true` whatever the listing said, and the result has to stay the same, so I copy `remote` into `listed` and then set `listed.size_known = true`. Passing `remote` straight through would be shorter, but it would change the job when the listing gave no size. Whether such a pair ever reaches `record_agreed` depends on the planning code and would have to be checked there. I don't want a restructuring to rest on that, so the override is explicit and has a comment.

For the shared parts I add two file-local functions. `job_for` takes a kind and a path and returns a job with every other field at its default. `index_job` builds on it for `RecordIndex`: it takes the local size and time plus a complete `RemoteFile`, and stores that record as given. The five-value `record_index` then only wraps its remote pair in a `RemoteFile`, and `record_agreed` hands over its listed record and adds `planned_local`. The note that the job's own size and time describe the local side moves to `index_job`, since that is where those fields are now set.

I considered making these private static members of `MirrorJob`, but that would mean declaring them in the header for code that only this source file needs. All the fields are public, so a `static` free function can do the work just as well. I also considered keeping `record_agreed` on top of `record_index` and only simplifying the record copy, but the throwaway remote side would remain. Its source is that `record_index` takes two loose numbers where `record_agreed` already holds a full record.

Take an agreed pair at `a.txt`, with a local file of size 10 and time 100, and a listed file of size 10, time 105 and 250000000 nanoseconds. At present `job.remote` is first size 10 with time 100, and then becomes size 10, time 105, size known, 250000000 nanoseconds. With the new code it is set once, directly to that second value. `job.size` is 10 and `job.mtime_secs` is 100 either way, and `planned_local` is the local file. If the listing instead has size 0 with `size_known` false, both versions store size 0 with `size_known` true.

The other factories behave just as simply. `upload("Docs/secret.txt")` gives an `Upload` job with that path and an empty `planned_remote`, before and after. The optional is still assigned as it comes, so an upload planned without a remote file stays distinct from one planned over a file of zero bytes. The cost is an extra move or two of the path string per job, which doesn't matter beside the work a job stands for.

Nothing a caller passes or receives changes, so calls such as `MirrorJob::record_agreed(path, local, remote)` in the planning code compile and behave as they do now. A test worth having would build an agreed job whose two sides differ in time, and check the local fields, the remote time with its nanoseconds, and `size_known`. It should compare `mtime_nsec` and `same_listed_time` separately, because `RemoteFile`'s `operator==` ignores the fraction. A second test could check the kind and path from each factory, and that `forget_index` leaves both remote optionals empty.

@@ -9,6 +9,27 @@
 
 namespace kestrun_cloud_syncd::mirror {
 
+// What a job of any kind starts from: its kind and its path, with every other field at its default.
+static MirrorJob job_for(MirrorJob::Kind kind, std::string relative_path)
+{
+    MirrorJob job;
+    job.kind = kind;
+    job.relative_path = std::move(relative_path);
+    return job;
+}
+
+// The job of an index row. Its own size and time describe the local side; the remote side is the
+// nested record, stored as given, so the two may differ.
+static MirrorJob index_job(std::string relative_path, std::uint64_t size, std::int64_t mtime_secs,
+    const RemoteFile& remote)
+{
+    MirrorJob job = job_for(MirrorJob::Kind::RecordIndex, std::move(relative_path));
+    job.size = size;
+    job.mtime_secs = mtime_secs;
+    job.remote = remote;
+    return job;
+}
+
 MirrorJob MirrorJob::record_index(std::string relative_path, std::uint64_t size, std::int64_t mtime_secs)
 {
     // One size and time stand for both sides, so a 10-byte file is recorded as 10 bytes locally
@@ -19,36 +40,25 @@
 MirrorJob MirrorJob::record_index(std::string relative_path, std::uint64_t size, std::int64_t mtime_secs,
     std::uint64_t remote_size, std::int64_t remote_mtime_secs)
 {
-    MirrorJob job;
-    job.kind = Kind::RecordIndex;
-    job.relative_path = std::move(relative_path);
-    // The job's own size and time describe the local side; the remote pair goes into the nested
-    // record, so the two may differ.
-    job.size = size;
-    job.mtime_secs = mtime_secs;
-    job.remote = RemoteFile { remote_size, remote_mtime_secs, true };
-    return job;
+    return index_job(std::move(relative_path), size, mtime_secs,
+        RemoteFile { remote_size, remote_mtime_secs, true });
 }
 
 MirrorJob MirrorJob::record_agreed(
     std::string relative_path, const LocalFile& local, const RemoteFile& remote)
 {
-    // The base call first copies the local values to the remote side; the listed remote values
-    // then replace them.
-    MirrorJob job = record_index(std::move(relative_path), local.size, local.mtime);
-    RemoteFile listed { remote.size, remote.mtime_secs, true };
-    // The three-value initialiser leaves out the nanoseconds, so they are carried over separately.
-    listed.mtime_nsec = remote.mtime_nsec;
-    job.remote = listed;
+    // The listed record is carried over whole, its nanoseconds included; only its size is always
+    // recorded as known.
+    RemoteFile listed = remote;
+    listed.size_known = true;
+    MirrorJob job = index_job(std::move(relative_path), local.size, local.mtime, listed);
     job.planned_local = local;
     return job;
 }
 
 MirrorJob MirrorJob::upload(std::string relative_path, std::optional<RemoteFile> planned_remote)
 {
-    MirrorJob job;
-    job.kind = Kind::Upload;
-    job.relative_path = std::move(relative_path);
+    MirrorJob job = job_for(Kind::Upload, std::move(relative_path));
     // An empty value is passed on as empty, keeping it distinct from a planned remote file of zero
     // bytes.
     job.planned_remote = planned_remote;
@@ -58,9 +68,7 @@
 MirrorJob MirrorJob::download(
     std::string relative_path, std::uint64_t remote_size, std::optional<LocalFile> planned_local)
 {
-    MirrorJob job;
-    job.kind = Kind::Download;
-    job.relative_path = std::move(relative_path);
+    MirrorJob job = job_for(Kind::Download, std::move(relative_path));
     // Here the size is the remote one, unlike in an index job; this overload leaves the remote
     // record unset.
     job.size = remote_size;
@@ -78,19 +86,14 @@
 
 MirrorJob MirrorJob::conflict(std::string relative_path, std::string local_relative_path)
 {
-    MirrorJob job;
-    job.kind = Kind::Conflict;
-    job.relative_path = std::move(relative_path);
+    MirrorJob job = job_for(Kind::Conflict, std::move(relative_path));
     job.local_relative_path = std::move(local_relative_path);
     return job;
 }
 
 MirrorJob MirrorJob::forget_index(std::string relative_path)
 {
-    MirrorJob job;
-    job.kind = Kind::ForgetIndex;
-    job.relative_path = std::move(relative_path);
-    return job;
+    return job_for(Kind::ForgetIndex, std::move(relative_path));
 }
 
 } // namespace kestrun_cloud_syncd::mirror
